The number board prints the letters B I N G O beside its rows, but these letters look the same however many numbers have been called. To learn how far a row has come, or whether it is finished, a player has to count lit cells. The letter column should show at a glance how much of its row has been called, and a fully called row should stand out. Hovering over the board should give the exact count for each letter. This should hold in the compact form too, and the board's size must not change.

The letter column is painted in a short loop at the start of paintEvent. For each of the five rows it sets the bold font and the WindowText pen, then draws one letter centred in a rectangle letterWidth_ wide and cellHeight_ high. Nothing in that loop reads called_, so the letter B looks the same with no numbers called and with all of 1 to 15 called. The information is already in the widget, because setCalls stores the whole CallBoard in called_, but the column that names the rows does not use it.

I want two levels of detail. At a glance, a thin bar under each letter shows the called share of its row, and a complete row gets a lit letter. For exact figures, the widget's tool tip lists one count per letter. The bar alone would be hard to read precisely at its small size, and the tool tip alone would need a hover, so the two complement each other.

The obvious alternative is to print a figure beside each letter. That needs a wider letter column, and the board's fixed size would grow with it. The game board places this widget in its own layout, and the compact form exists to save room, so I do not want to take extra pixels. A bar fits into space that is already there. In fitToFont the cell height is at least metrics.height() + 6 in the full form and metrics.height() + 4 in the compact one, which leaves three or two pixels below a centred line of text. A bar two pixels high at the bottom edge fits both, and the capitals B, I, N, G and O have no descenders that could reach it. I note this dependency beside the size comment in fitToFont, because someone who trims that spare height later would otherwise not know that the bar relies on it.

The count itself needs a small helper, calledInRow, which takes a CallBoard and a row and asks isCalled for the fifteen numbers of that row. CallBoard::count() is no use here: it counts over the whole range 1 to 99 and says nothing about rows. Because the helper looks only at its fifteen numbers, a flag set for 80, which CallBoard accepts, cannot leak into the O row. The helpers go into an unnamed namespace in the source file, since they need only the CallBoard passed to them and no private state, so the class declaration stays as it is.

The bar's length is the whole bar width times the count, divided by 15 in integer arithmetic. The smallest letter column is 22 pixels, and an inset of 3 on each side leaves a bar of 16. One called number gives 16 * 1 / 15 = 1 pixel, so the first call is already visible. Fourteen give 224 / 15 = 14 pixels, which is visibly short of 16. As long as the bar is at least 15 pixels wide, each further call lengthens it by at least one pixel, so rounding down never hides a call.

For a complete row I drop the bar and fill the letter's cell with kCalled, with the letter in white. That is the same pairing the called numbers use, so it reads as one more lit cell. Two complete rows next to each other would merge into one blue block, so the fill leaves out the first line of pixels of the cell. The unfilled part of an incomplete bar uses the grey 0xB0, 0xB0, 0xB0. The kUncalled colour is so light that it would probably disappear against a usual window background.

As an example, take a board with 5, 12 and 40 called at the minimum sizes, with a cell height of 22. Today the loop draws five plain letters in the WindowText colour. With the bar, the B cell has a track at y 20 and 21 from x 3, and 16 * 2 / 15 = 2 of its 16 pixels are blue. The N row, which holds 31 to 45, has one blue pixel, and I, G and O show only the grey track. The tool tip starts with "B: 2 of 15 called", and its third line is "N: 1 of 15 called".

If all of 1 to 15 are called instead, the present loop still draws the same B. The new one fills the B cell from y 1 to y 21 in kCalled and draws the letter in white, and the first line of the tool tip becomes "B: 15 of 15 called". The other four letters keep their pen and get empty tracks.

The tool tip has to be right at two moments. A new board has an empty called_, so the constructor sets the text once, and every letter reads 0 of 15. After that setCalls sets it again as soon as called_ and last_ hold the new values. This comes before the check for active assistive tools, so the text does not depend on whether one is running. A tip that is already on screen probably keeps its old text until the next hover, which I accept for a hint of this kind.

There is one side effect to check. Qt's standard widget accessibility falls back to the tool tip as the description when no other description is set. The board has its own accessible interface, so whether that text comes through has to be confirmed there. If it does, a screen reader gains the row counts, which is helpful. The spoken names are left alone, because their wording is what listeners already know.

The order of painting matters little, but it is worth confirming. The letter column covers x from 0 to letterWidth_ - 1, and numberRect(1) starts at letterWidth_, so neither the bar nor the fill touches a number's cell. The number loop sets its own fonts and pens for each cell, so setting the bold font once before the letter loop is safe.

A test should render the board and sample pixels relative to numberRect, because the font may enlarge the cells. With one number called, the first bar pixel of its row should be kCalled and the last one grey. With fifteen called, a corner of the letter cell below its first pixel line should be kCalled. With fourteen called, that corner must not be. The tool tip should be checked on a fresh board, after some calls, and after a cleared CallBoard is passed in. Both forms deserve the pixel checks, since the compact form has the least room under the letter.

@@ -4,7 +4,8 @@
  * font and fixes the widget's size; it runs again on a font change or a switch to or from the
  * compact form. setCalls keeps its own copy of the call board and the latest call, repaints, and
  * while assistive tools are active sends a name change for the whole board and for each cell whose
- * look changed. paintEvent colours every cell by its look and draws the keyboard cursor last.
+ * look changed. paintEvent shows in the letter column how far each row is called, colours every
+ * cell by its look and draws the keyboard cursor last. The tool tip gives each row's count.
  */
 #include "ui/board/numberboard.h"
 
@@ -23,9 +24,51 @@
 const QColor NumberBoard::kCalled(0x15, 0x65, 0xC0);
 const QColor NumberBoard::kLast(0xC6, 0x28, 0x28);
 
+namespace {
+
+constexpr int kLetterRows = 5;
+constexpr int kRowNumbers = 15;
+// The bar under a row's letter: its height, and the room left free at either end of it.
+constexpr int kRowBarHeight = 2;
+constexpr int kRowBarInset = 3;
+
+// How many of a row's numbers are called; row 0 holds 1..15, row 4 holds 61..75.
+int calledInRow(const CallBoard& called, int row)
+{
+    int count = 0;
+    for (int n = row * kRowNumbers + 1; n <= (row + 1) * kRowNumbers; ++n)
+        count += called.isCalled(n) ? 1 : 0;
+    return count;
+}
+
+// The lit part of a bar `whole` pixels long. From 15 pixels on, each call lengthens it by at
+// least one: of 16 pixels, 1 call lights 1 and 14 calls light 14.
+int rowBarLength(int count, int whole)
+{
+    return whole * count / kRowNumbers;
+}
+
+// The tool tip, a line for each letter: "B: 2 of 15 called".
+QString rowCounts(const CallBoard& called)
+{
+    QString text;
+    for (int row = 0; row < kLetterRows; ++row) {
+        if (row > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: %2 of %3 called")
+                    .arg(QLatin1Char("BINGO"[row]))
+                    .arg(calledInRow(called, row))
+                    .arg(kRowNumbers);
+    }
+    return text;
+}
+
+} // namespace
+
 NumberBoard::NumberBoard(QWidget* parent) : CursorTable(15, 75, parent)
 {
     fitToFont();
+    setToolTip(rowCounts(called_));
     installBoardAccessibility();
 }
 
@@ -41,6 +84,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString::number(n)));
     // The minimums hold for usual fonts: a widest number of 14 gives max(27, 22) = 27 in the full
     // form and max(22, 18) = 22 in the compact one.
+    // The spare height leaves at least two pixels below a centred letter: the bar of its row
+    // (kRowBarHeight) is drawn there.
     cellWidth_ = compact_ ? std::max(kMinCompactCellWidth, widest + 4) : std::max(kMinCellWidth, widest + 8);
     cellHeight_ = compact_ ? std::max(kMinCompactCellHeight, metrics.height() + 4)
                            : std::max(kMinCellHeight, metrics.height() + 6);
@@ -87,6 +132,7 @@
     const QString nameBefore = spokenName();
     called_ = called;
     last_ = last;
+    setToolTip(rowCounts(called_));
     update();
     // The new state is stored and repainted whether or not any assistive tool is listening.
     if (!QAccessible::isActive())
@@ -150,11 +196,25 @@
     QFont bold = font();
     bold.setBold(true);
     const QColor text = palette().color(QPalette::WindowText);
-    for (int row = 0; row < 5; ++row) {
-        painter.setFont(bold);
-        painter.setPen(text);
-        painter.drawText(QRect(0, row * cellHeight_, letterWidth_, cellHeight_), Qt::AlignCenter,
-                         QString(QLatin1Char("BINGO"[row])));
+    painter.setFont(bold);
+    for (int row = 0; row < kLetterRows; ++row) {
+        const QRect cell(0, row * cellHeight_, letterWidth_, cellHeight_);
+        const int count = calledInRow(called_, row);
+        const bool complete = count == kRowNumbers;
+        if (complete) {
+            // Lit like a called number. The cell's first line of pixels stays clear, so that two
+            // complete rows do not run together.
+            painter.fillRect(cell.adjusted(0, 1, 0, 0), kCalled);
+        } else {
+            // A grey bar at the cell's lower edge, lit from the left by the share called.
+            const QRect bar(kRowBarInset, cell.bottom() + 1 - kRowBarHeight,
+                            letterWidth_ - 2 * kRowBarInset, kRowBarHeight);
+            const QSize lit(rowBarLength(count, bar.width()), bar.height());
+            painter.fillRect(bar, QColor(0xB0, 0xB0, 0xB0));
+            painter.fillRect(QRect(bar.topLeft(), lit), kCalled);
+        }
+        painter.setPen(complete ? QColor(Qt::white) : text);
+        painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char("BINGO"[row])));
     }
     for (int n = 1; n <= 75; ++n) {
         // Shrunk by one pixel, so the fill stays within the cell's step and neighbouring frames
